A text reading taken while another one is still running breaks the outer one. When the inner reading ends, the string hook is still installed but there is no watch for it to write to, so the next text drawn goes through a null pointer. A reading that ends in an exception leaves the hook behind too, pointing at a watch that no longer exists, which can spoil later tests. Once a reading is over, however it ends, whatever was in place before it should be back, and an outer reading should carry on recording its own texts.

WatchTexts lends two pieces of global state to a reading: Vorla::gDrawStringHook, which becomes WatchString, and gTextWatch, through which WatchString finds the watch it serves. The two belong together, because the hook is only usable while the pointer leads to a live TextWatch. The present code treats them differently on the way out. The hook goes back to the saved value anOld, but gTextWatch is simply set to nullptr, whatever it held before.

For a single reading that difference does not matter, since the pointer was null beforehand anyway. It matters as soon as readings nest, and nesting is a reasonable thing to do here. ReadPresentedTextedScreen lets the main loop run, so updates run inside it, and ReadTextedScreen is documented as stepping nothing so that it may be called from inside a dialog's own loop. An update script that takes such a reading while a presented one is under way probably looks harmless to whoever writes it.

Take an outer reading with watch W1, started with no hook installed. The hook becomes WatchString and gTextWatch becomes the address of W1. An inner reading with watch W2 saves WatchString as anOld and points gTextWatch at W2. When it ends, the hook is WatchString again but gTextWatch is null. The outer reading is still running, so the next text drawn reaches WatchString with no watch behind it. With the new code the inner reading hands back both values, WatchString and the address of W1, and the outer one goes on. When the outer reading ends, the hook and the pointer are both null, as they were at the start.

The second fault is in the same lines. theRead is an arbitrary std::function that draws whole screens and, in the presented case, runs the loop. If it throws, neither restoring statement is reached. The hook stays WatchString, and gTextWatch keeps the address of aWatch, a local variable of a frame that has been unwound. A test framework that catches the exception and moves on to the next test would then let that test's drawing write into dead stack memory, and the failure would appear far from its cause.

I put the pair into a small class, WatchScope, whose constructor installs the watch and the hook and whose destructor gives back what it found. One mechanism then covers the normal return, the nested case and the exception. Saving the old pointer in a second local variable would repair nesting but not the exception path. A try and catch would cover both, at the price of writing the restoring code twice.

Another option is to let WatchString tolerate a null watch and draw the text. That only hides the problem. The outer reading would silently stop recording, and in its second pass it would no longer leave texts undrawn, so its two screens would match where they ought to differ. A crash is at least honest; a contrast measured on two equal screens would send someone looking in the wrong place.

Order matters in two places. The existing comment explains that the watch is set before the hook goes in and that the hook comes out before the watch is cleared, and I keep that rule. In the constructor it follows from the order in which the members are declared, since members are initialised in that order, so I note it beside them. The scope also has to end before aWatch does, and before the recorded texts are moved into the result. An inner block around the call to theRead makes both visible.

While the inner reading runs, only its own watch receives texts. I do not pass them on to the outer watch, because they belong to the inner reading's redraws and not to the frame the outer one is after. The same holds for a hook that some test installed itself: it is set aside during a reading and put back afterwards, exactly as now. The scope cannot be copied, since a copy would restore the globals twice.

For callers that take one reading at a time nothing changes: the signatures, the recorded texts and the two screens come about as before. What still has to be checked is how the loop's incremental drawing looks after an inner reading, whose last redraw has no texts in it. That concerns the pixels on the window and not the hook, so it is a separate question from this one.

A test should take a ReadTextedScreen from an update while ReadPresentedTextedScreen is running, and expect both results to hold their own texts and the outer call to return normally. A second should throw out of a reading, catch the exception, and check that Vorla::gDrawStringHook has the value it had before. Drawing a text after that, and finishing an ordinary reading, would show that no stale watch is left.

@@ -51,8 +51,9 @@
 	bool mRecording = true;
 	std::vector<ScreenText> mTexts;
 };
-// WatchString is given the drawn text alone and finds its watch here. Set while WatchTexts runs
-// and null otherwise, so the hook must not be installed outside it.
+// WatchString is given the drawn text alone and finds its watch here: the one of the innermost
+// reading under way, null when there is none. Only WatchScope sets it, together with the hook, so
+// the hook must not be installed in any other way.
 TextWatch* gTextWatch = nullptr;
 
 // Rectangles that merely touch do not overlap: one from 0 to 10 and one starting at 10 are apart.
@@ -106,6 +107,32 @@
 		{ std::string(theString.mText), const_cast<Vorla::_Font*>(theString.mFont), aColor, theString.mBounds });
 	return true;
 }
+
+// Installs a watch and the string hook for as long as it lives, then gives back the watch and the
+// hook it found. A reading taken inside another one so leaves the outer one recording, and a
+// reading that ends in an exception leaves no hook behind.
+class WatchScope
+{
+public:
+	explicit WatchScope(TextWatch& theWatch) :
+		mOuterWatch(std::exchange(gTextWatch, &theWatch)),
+		mOuterHook(std::exchange(Vorla::gDrawStringHook, WatchString))
+	{
+	}
+	// The hook goes back first, so WatchString does not meet a null watch.
+	~WatchScope()
+	{
+		Vorla::gDrawStringHook = mOuterHook;
+		gTextWatch = mOuterWatch;
+	}
+	WatchScope(const WatchScope&) = delete;
+	WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+	// Initialised in this order: the watch must be set before the hook goes in.
+	TextWatch* const mOuterWatch;
+	const Vorla::DrawStringHook mOuterHook;
+};
 
 } // namespace
 
@@ -208,21 +235,20 @@
 	return "a copy of " + std::to_string(theFont->GetHeight()) + " pixels";
 }
 
-// theRead's two screens with the texts of the first recorded.
+// theRead's two screens with the texts of the first recorded. May run inside another reading: each
+// records into its own watch.
 TextedScreen WatchTexts(Vorla::WidgetManager* theManager,
 	const std::function<void(TextWatch&, TextedScreen&)>& theRead)
 {
 	TextWatch aWatch;
 	aWatch.mScreen = theManager->mScreenImage;
-	// The watch is set before the hook goes in, and the hook is taken out before the watch is
-	// cleared, so WatchString does not meet a null watch. aWatch lives on this stack, so the
-	// pointer must not outlast the call.
-	gTextWatch = &aWatch;
-	const Vorla::DrawStringHook anOld = std::exchange(Vorla::gDrawStringHook, WatchString);
 	TextedScreen aScreen;
-	theRead(aWatch, aScreen);
-	Vorla::gDrawStringHook = anOld;
-	gTextWatch = nullptr;
+	{
+		// aWatch lives on this stack, so the scope ends before it does, and before its texts are
+		// moved out.
+		const WatchScope aScope(aWatch);
+		theRead(aWatch, aScreen);
+	}
 	aScreen.mTexts = std::move(aWatch.mTexts);
 	return aScreen;
 }
@@ -243,7 +269,8 @@
 	return WatchTexts(theManager, [&](TextWatch& theWatch, TextedScreen& theScreen) {
 		// The first callback switches from recording to leaving texts out, the second drops what
 		// was recorded so far, so the list holds the texts of the presented frame and not those of
-		// an earlier draw.
+		// an earlier draw. A reading that an update takes while the loop runs has its own watch, so
+		// its texts do not come into this list.
 		PresentedAndRedrawn aRead = ReadPresentedThenRedrawn(
 			theManager, [&] { theWatch.mRecording = false; }, [&] { theWatch.mTexts.clear(); });
 		theScreen.mWith = std::move(aRead.mPresented);
